The report viewer builds its warning box separately for a page that cannot be shown, a failed print and a failed export. Each place repeats the same owner window, caption, OK button and warning icon, so the three can drift apart when one is changed. State those settings once for the three failures, and keep what the user sees exactly as it is now.

SayNotShown, the catch block in PrintOn and the catch block in Export each call desktop::TDialogs::Instance().Message with this, windowTitle(), a text, QMessageBox::Ok and QMessageBox::Warning. Only the text differs. The repetition is more than a matter of length: Message defaults its icon to QMessageBox::Information, so a call that leaves out the last argument still compiles and shows a failure as ordinary information. With the choice written three times, a change to how the viewer reports failures has to be made three times as well.

I put the shared part in a function named Warn in an unnamed namespace, just above SayNotShown. It takes the viewer as a QWidget* and the finished text, and it reads the caption from viewer->windowTitle(). A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Sending the print and export failures through SayNotShown is not an option, because that function wraps its arguments in a sentence about a report that cannot be shown and tells the user to reopen it. That advice is wrong when the report is on the screen and only the printing or saving has failed.

The texts stay with their callers, since each is composed differently. SayNotShown joins cause and detail around its fixed sentence, PrintOn passes error.what() as it is, and Export builds its text with FailureMessage and the file name. In Export the order also matters: restoreOverrideCursor runs first in the catch block and the message follows, so the box does not appear under the wait cursor. I leave that call where it is and replace only the message after it.

Take a viewer titled "Протокол" and a DeliverPdf that throws an exception whose what() is "queue refused". At present PrintOn calls Message with the viewer, "Протокол", "queue refused", Ok and Warning. With Warn(this, ...) the viewer pointer is the same object, viewer->windowTitle() gives "Протокол" again, and Message receives the same five values. Likewise, SayNotShown with cause "A" and detail "B" produces "Не удаётся показать отчёт: A.\r\nЗакройте это окно и откройте отчёт снова.\r\nB" under both versions, because the concatenation keeps its parts and their order.

No caller has to change, as the signatures of SayNotShown, PrintOn and Export remain the same. A test can pin the print case by giving SetPrintQueue a queue that throws, answering the box in advance with SetNextAnswer, and comparing AskedMessages with the caption and text. The printer in such a test must name a queue and not a PDF file, because DeliverPdf otherwise probably never reaches the queue. AskedMessages records only the caption and the text, so it cannot confirm the icon or the button. Those two are now easy to check by reading, since Warn is the one place that sets them for these failures.

@@ -108,12 +108,22 @@
     layout->addWidget(panel, 1);
 }
 
+namespace {
+
+// Tells a failure over the viewer, under the viewer's own caption. The texts are the callers', since
+// each failure is worded differently; the button and the icon are the same for all of them.
+void Warn(QWidget* viewer, const QString& text)
+{
+    desktop::TDialogs::Instance().Message(viewer, viewer->windowTitle(), text,
+                                          QMessageBox::Ok, QMessageBox::Warning);
+}
+
+}  // namespace
+
 void TRepViewDlg::SayNotShown(const QString& cause, const QString& detail)
 {
-    desktop::TDialogs::Instance().Message(this, windowTitle(),
-                                          "Не удаётся показать отчёт: " + cause +
-                                              ".\r\nЗакройте это окно и откройте отчёт снова.\r\n" + detail,
-                                          QMessageBox::Ok, QMessageBox::Warning);
+    Warn(this, "Не удаётся показать отчёт: " + cause +
+                   ".\r\nЗакройте это окно и откройте отчёт снова.\r\n" + detail);
 }
 
 // The page goes before its profile, which may be the caller's.
@@ -212,8 +222,7 @@
     try {
         DeliverPdf(printer, pdf, windowTitle(), queue_);
     } catch (const std::exception& error) {
-        desktop::TDialogs::Instance().Message(this, windowTitle(), QString::fromStdString(error.what()),
-                                              QMessageBox::Ok, QMessageBox::Warning);
+        Warn(this, QString::fromStdString(error.what()));
     }
 }
 
@@ -235,10 +244,8 @@
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
-        desktop::TDialogs::Instance().Message(
-            this, windowTitle(),
-            QString::fromStdString(FailureMessage("Не удалось сохранить отчет в файл «" + file.toStdString() + "»", error)),
-            QMessageBox::Ok, QMessageBox::Warning);
+        Warn(this, QString::fromStdString(
+                       FailureMessage("Не удалось сохранить отчет в файл «" + file.toStdString() + "»", error)));
     }
 }
 
